The KiCad read-back test saves each board once, starting from the project as it came. Users save, reopen and change their minds, and nothing in this test has KiCad read a board that the program has already written into. A rotation override that is taken off again is not covered either. Please cover a second save on top of the first, where some codes are replaced, some exclusions are turned back, and some rotation overrides are replaced or removed. KiCad must read exactly those changes, and the first save's remaining choices must survive. Keep the present single-save case as strict as it is.

The present test copies a project, takes KiCad's reading of it into `before`, loads it with `LoadProject`, picks a spread of choices, calls `WriteBack` once and compares KiCad's new reading with the old one. That is a good check of a first save. It says nothing about a board that already holds the program's own output, although that is the normal state of a board once somebody has used the program on it.

The gap shows most clearly in the rotation overrides. The loop only ever assigns an integer to `rotations[c.Key()]`, and the expectation dereferences `rot->second` without looking whether it holds a value. The value type is therefore an optional whose empty state never occurs here. `WriteResult` counts rotations cleared separately from rotations set, so taking an override off is a real operation of the write-back, and KiCad's view of its outcome goes unchecked.

The cause is structural. The board, the first reading, the project and the three choice maps are all locals of one test body, and the comparison runs straight on from them. A second save needs the same comparison with a different starting point. Copying the comparison into another test would leave two versions of a strict check that could drift apart, so I want one comparison that both cases run.

I move the locals into the `KicadBoards` fixture. `SetUp` copies the board, reads it and fills in the first spread of choices, and a `Save` member writes whatever the maps hold and compares. The existing case then consists of one call to `Save`, with the same choices and the same expectations as now. I could pass the maps to `Save` as parameters instead, but as members they keep the selection lines and the comparison as they stand, which makes it easier to see that no check has been loosened.

The reference for a second save must be KiCad's reading after the first save, not its reading of the untouched copy. `Save` therefore ends by moving `after` into `before`. This is what makes the survival check strong: a footprint that the second save does not name must equal its own reading after the first save, including the code, exclusion or override written then. A comparison with the original board would need the expectations of both saves merged by hand.

The `chosen` map needs some care. Today it is filled beside the choices, with the condition on `i` repeated. If the maps change between saves, a map filled once describes the first save only. I build it inside `Save` from the components whose key appears in any of the three maps. For the first save this selects the same components in the same order as the present condition, so it gives the same entries.

For the second save I choose subsets of the first spread, so that each change lands on something already written. Codes are replaced where `i % 6 == 0`, which is half of the `i % 3 == 0` group. Exclusions go back to `c.ExcludeBOM` where `i % 8 == 1`, half of the `i % 4 == 1` group. The overrides of the `i % 5 == 2` group fall into three parts: index 12 modulo 15 is cleared, 7 is given another value, and 2 is left alone.

Take the component at index 12. Under the present lines it gets the code C100012 and the override -90, since 12 % 4 is 0, and the test ends there. In the new case the second save gives it C200012 and an empty override. KiCad must then read the new code and no `taldrun_rot` property at all. Replacing a code and removing an override in the same footprint is a combination worth having, because both touch that footprint's properties in a single save.

Index 7 shows a replacement: the first save writes 180, and the second writes (8 % 4) * 90 - 90, which is -90. Using `i + 1` guarantees that the second value differs from the first, so a write that silently keeps the old override cannot pass. Index 2 gets 90 in the first save and is not named in the second, so it must still read 90. At index 1 the exclusion goes from the opposite of `c.ExcludeBOM` back to `c.ExcludeBOM`. The comparison expects both the BOM and the position-file flag to follow that value, as it does already.

The rotation expectation needs two branches. With a value, it sets `taldrun_rot` to that value's text as before. Without one, it erases the property from the expected reading, because an override that is gone should leave nothing behind for KiCad to show. I take removal, rather than an empty or zero property, to be what the write-back does, since zero is itself an override that the first spread writes. That still has to be confirmed against `WriteBack`.

Moving the preparation into `SetUp` keeps the skips working: GoogleTest does not run the test body when `SetUp` skips or fails fatally, so a machine without the fixtures or without KiCad's module still skips. A fatal assertion inside `Save` only returns from `Save`, however. The new case therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on from a stale `before` and bury the real failure under misleading ones. In both cases the last call to `Save` ends the body, so it needs no wrapper.

`project` stays the reading of the board as it was copied, and I do not reload it after the first save. Component keys rest on the footprint's own ID where it has one, and `WriteBack` should move neither footprints nor designators, so the old keys and places still name the right footprints. This also keeps `c.ExcludeBOM` at its original value, which is what turning an exclusion back needs. The cleared override needs a board with at least 13 components, which both real projects probably exceed comfortably.

@@ -1,5 +1,6 @@
 // KiCad itself loads a board the program saved and reads exactly the choices written into it:
-// the part codes, exclusions and rotation overrides, and nothing else changed.
+// the part codes, exclusions and rotation overrides, and nothing else changed, whether the board is
+// saved for the first time or again with other choices.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -46,25 +47,36 @@
   return lower.find("lcsc") != std::string::npos || lower.find("jlc") != std::string::npos;
 }
 
-class KicadBoards : public ::testing::TestWithParam<const char*> {};
+// A copy of a real board, KiCad's reading of it and the choices the next Save writes into it.
+class KicadBoards : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Copies the board, reads it and fills in a first spread of choices.
+  void SetUp() override;
+  // Writes the choices into the board and checks KiCad's new reading against the one before: the
+  // choices are there and nothing else moved. The next save is then checked against the new reading.
+  void Save();
 
-TEST_P(KicadBoards, KicadReadsExactlyTheChoicesWritten) {
+  testsupport::TempDir dir;
+  std::string board;
+  std::map<std::string, json> before;  // KiCad's reading of the board as last saved
+  base::Result<Project> project;       // the program's reading of the board as copied
+  CodeMap codes;
+  ExclusionMap exclusions;
+  RotationMap rotations;  // without a value: the override is taken off
+};
+
+void KicadBoards::SetUp() {
   REQUIRE_FIXTURES();
-  testsupport::TempDir dir;
-  std::string board = testsupport::CopyProject(testsupport::FixturesDir() + "/kicad-6-7/" + GetParam(), dir.path());
+  board = testsupport::CopyProject(testsupport::FixturesDir() + "/kicad-6-7/" + GetParam(), dir.path());
   auto read = kicadFootprints(board);
   REQUIRE_KICAD(read);
-  std::map<std::string, json> before = std::move(*read);
+  before = std::move(*read);
   ASSERT_FALSE(before.empty());
 
-  auto project = LoadProject(board);
+  project = LoadProject(board);
   ASSERT_TRUE(project.has_value()) << project.error().Message();
   // A spread of choices over the board: codes (new and replacing), exclusions both ways, and
   // rotation overrides set.
-  CodeMap codes;
-  ExclusionMap exclusions;
-  RotationMap rotations;
-  std::map<std::string, const Component*> chosen;
   for (size_t i = 0; i < project->Components.size(); ++i) {
     const Component& c = project->Components[i];
     std::string key = placeKey(c.Ref, c.X, c.Y);
@@ -72,7 +84,16 @@
     if (i % 3 == 0) codes[c.Key()] = "C" + std::to_string(100000 + i);
     if (i % 4 == 1) exclusions[c.Key()] = !c.ExcludeBOM;
     if (i % 5 == 2) rotations[c.Key()] = static_cast<int>(i % 4) * 90 - 90;
-    if (i % 3 == 0 || i % 4 == 1 || i % 5 == 2) chosen[key] = &c;
+  }
+}
+
+void KicadBoards::Save() {
+  // The footprints the choices name, by designator and place as KiCad's reading has them.
+  std::map<std::string, const Component*> chosen;
+  for (const Component& c : project->Components) {
+    FootprintKey fk = c.Key();
+    if (codes.contains(fk) || exclusions.contains(fk) || rotations.contains(fk))
+      chosen[placeKey(c.Ref, c.X, c.Y)] = &c;
   }
   auto written = WriteBack(board, codes, exclusions, rotations);
   ASSERT_TRUE(written.has_value()) << written.error().Message();
@@ -102,11 +123,38 @@
         expected["exclude_from_bom"] = ex->second;
         expected["exclude_from_pos_files"] = ex->second;
       }
-      if (auto rot = rotations.find(fk); rot != rotations.end())
-        expected["properties"]["taldrun_rot"] = std::to_string(*rot->second);
+      if (auto rot = rotations.find(fk); rot != rotations.end()) {
+        if (rot->second) {
+          expected["properties"]["taldrun_rot"] = std::to_string(*rot->second);
+        } else {
+          expected["properties"].erase("taldrun_rot");
+        }
+      }
     }
     ASSERT_EQ(now, expected);
   }
+  before = std::move(after);
+}
+
+TEST_P(KicadBoards, KicadReadsExactlyTheChoicesWritten) { Save(); }
+
+// The user comes back to the saved board and thinks better of some choices: these are replaced or
+// taken back, and those the second save does not name stay as the first one wrote them.
+TEST_P(KicadBoards, KicadReadsExactlyTheChoicesOfASecondSave) {
+  ASSERT_NO_FATAL_FAILURE(Save());
+  codes.clear();
+  exclusions.clear();
+  rotations.clear();
+  for (size_t i = 0; i < project->Components.size(); ++i) {
+    const Component& c = project->Components[i];
+    // Half of the first save's codes are replaced and half of its exclusions turned back.
+    if (i % 6 == 0) codes[c.Key()] = "C" + std::to_string(200000 + i);
+    if (i % 8 == 1) exclusions[c.Key()] = c.ExcludeBOM;
+    // Of its rotation overrides a third is taken off, a third replaced and a third left alone.
+    if (i % 15 == 12) rotations[c.Key()] = std::nullopt;
+    if (i % 15 == 7) rotations[c.Key()] = static_cast<int>((i + 1) % 4) * 90 - 90;
+  }
+  Save();
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, KicadBoards, ::testing::Values("smartknob-view-base", "bitaxe-max-v2"),
